The ring tests share one global stream record and tidy it up by hand. One of them leaves the record saying that the server gave a length, so a later test can start from the wrong state. Every test here that works on the record should start from a clean one and leave a clean one behind. The ring's interface also has calls that these tests do not check: the position limit, whether the download is settled, admission from the live record, the reader's crossing, and the fresh layout for a restart. Please cover those as documented.

The functions under test read one global record, `Stream`, and the tests that use it write its words directly. Each of these tests then puts back by hand the words its author remembered. That works only while every list of resets matches the list of changes, and nothing enforces the match.

One list already does not match. The `DownloadEndAndWindow` test begins with `Stream.LengthKnown = 1`, but its closing lines reset only `Length`, `WriterLapBase`, `WriteOffset` and `TransferEnd`. `LengthKnown` therefore stays 1 for whatever runs next in the same process.

The wrap test has a quieter form of the same weakness. It sets `WriteOffset` to `RingSize` and relies on `WrapWriter` to bring it back to 0, since its own resets cover `Length`, `WriterLapBase` and `TransferEnd` only. If `WrapWriter` ever failed to store the offset, the check would report it, but the record would also keep an offset of 3,000,000. Later tests could then fail for a reason that is not theirs.

The leftover flag matters as soon as I test `PositionLimit`. Its contract is that a length given by the server is the limit, while the stand-in length for a body of unknown length never is. Take `Length` equal to `FallbackLength`, which is 1,400,000,000. With `LengthKnown` at 0 the limit must lie above that number, but with a leftover 1 the same `Length` counts as the server's and the limit is exactly 1,400,000,000. After the present `DownloadEndAndWindow` test, a new check for the unknown case would fail although the code is right.

I could add the missing reset and move on, but the next test that touches another word would repeat the mistake. I prefer one small object, `CleanRecord`, whose constructor and destructor both clear the words that the ring's rules read. Clearing on entry protects a test from whatever ran before it, and clearing in the destructor protects the tests after it, even if someone later adds an `ASSERT_` that returns early.

A googletest fixture would be the usual alternative. However, googletest requires all tests of one suite name to use the same fixture class, and `Admission` mixes tests that only pass numbers to `Admit` with the new one that needs the record. I would have to convert or rename suites just to get setup and teardown. A local object at the top of the tests that need it leaves the suite names and the plain `TEST` macro alone.

Copying the record before a test and restoring it afterwards is not attractive either. `StreamState` is made mostly of atomics, so it has no copy assignment, and restoring would also carry a bad starting state forward. I clear the words to the defaults that the record declares, including -1 for `ServerLength`. I leave out handles, the ring pointer and the URL, because these tests never set them.

With the record clean, I can pin down the settled state next to the window checks that depend on it. In the existing scenario the download end is 3,020,000 and the length is 10,000,000, so `DownloadSettled` must be false while the floor is 40,001. When the length drops to 3,020,000 it must be true, and it must also be true with the longer length once `StreamEnded` is 1. The existing expectations of 20,000 for the floor stay beside these checks, so a failure shows whether the state or the window arithmetic is wrong.

For the position limit I lay the ring out at `FallbackLength` and try both meanings of the same number. When the length is unknown, the limit must be greater than 1,400,000,000, the download must not be settled, and `AdmitNow` must answer `Transfer`. When `LengthKnown` is 1, the limit must equal that number and the download must be settled. For the unknown case I check only that the limit is above the stand-in, because stopping a long body at the stand-in is the mistake worth guarding against.

`AdmitNow` is documented as `Admit` on the record as it stands, so its risk lies in passing the wrong word or swapping two of them. I choose states that tell the words apart. With a write offset of 2,020,000 and the host at 0 the answer is `Idle`, and moving only `Position` to 20,000 turns it into `Transfer`. Lowering only `Length` to 2,020,000 turns it back into `Idle`.

The two lap bases need the same treatment. With both bases at 3,000,000, a full write offset and the host at 4,000,000, the answer must be `Wrap`. Putting the reader's base back to 0 and the host at 9,000,000 must give `Idle`, because the writer may not go two laps ahead. I keep `TransferEnd` level with the download end in these states, so that they respect the rule that no byte counts as downloaded before its transfer was announced.

`CrossIntoWriterLap` has a boolean result and a store, and both deserve a check. With both laps at 0 it must return false and leave `ReaderLapBase` at 0. With the writer's base at `RingSize` it must return true and move the reader there. A second call must return false again and leave the base at 3,000,000, which catches a version that simply adds a lap each time.

For `ResetLaps` I start with a writer one lap ahead, part-way through its lap and with a chunk in flight, and lay the ring out at 4,500,000. That start is deliberately not a multiple of `RingSize`, so rounding it to a lap boundary would be caught. Both bases, `TransferEnd` and `DownloadEnd` must then be 4,500,000, and `WriteOffset` must be 0. I do not assert `DownloadStart`, since the description of the layout names only the bases, the written bytes and the transfer; that word is probably set there too, which still has to be checked.

The death test gets the clean record as well, so that the lap distance it breaks is set against known values for the other words. Its expected message stays as it is. The remaining `Admission` and `RingOffset` tests pass plain numbers and need no such object. Nothing outside the tests changes, and every check that exists today keeps its expected value. The comment at the top should also mention the lap changes, since these tests cover them.

@@ -1,4 +1,5 @@
-// Where stream positions sit in the ring, and when the download may fetch.
+// Where stream positions sit in the ring, when the download may fetch, and
+// how the reader's and the writer's laps change.
 #include "stream/ring.h"
 
 #include "gtest/gtest.h"
@@ -6,6 +7,25 @@
 
 namespace httpmedia {
 namespace {
+
+// Clears the words the ring's rules read, before a test and after it,
+// however the test ends.
+struct CleanRecord {
+  CleanRecord() { Clear(); }
+  ~CleanRecord() { Clear(); }
+  static void Clear() {
+    Stream.Length = 0;
+    Stream.LengthKnown = 0;
+    Stream.ServerLength = -1;
+    Stream.Position = 0;
+    Stream.ReaderLapBase = 0;
+    Stream.WriterLapBase = 0;
+    Stream.WriteOffset = 0;
+    Stream.TransferEnd = 0;
+    Stream.DownloadStart = 0;
+    Stream.StreamEnded = 0;
+  }
+};
 
 TEST(RingOffset, ReaderLapAndPreviousLapAtTheirEdges) {
   // Writer wrapped once, reader still in the first lap.
@@ -27,28 +47,41 @@
 }
 
 TEST(DownloadEndAndWindow, FollowTheWriter) {
+  const CleanRecord record;
   Stream.LengthKnown = 1;
   Stream.Length = 10'000'000;
   Stream.WriterLapBase = 3'000'000;
   Stream.WriteOffset = 20'000;
   Stream.TransferEnd = 3'040'000;  // a chunk in flight
   EXPECT_EQ(DownloadEnd(), 3'020'000);
+  EXPECT_FALSE(DownloadSettled());
   EXPECT_EQ(WindowFloor(), 40'001);
   // Settled (everything up to the length here, or ended): the writer will
   // not come back for the oldest byte.
   Stream.Length = 3'020'000;
   Stream.TransferEnd = 3'020'000;
+  EXPECT_TRUE(DownloadSettled());
   EXPECT_EQ(WindowFloor(), 20'000);
   Stream.Length = 10'000'000;
   Stream.StreamEnded = 1;
+  EXPECT_TRUE(DownloadSettled());
   EXPECT_EQ(WindowFloor(), 20'000);
   Stream.StreamEnded = 0;
   Stream.TransferEnd = 1'000;
   EXPECT_EQ(WindowFloor(), 0);
-  Stream.Length = 0;
-  Stream.WriterLapBase = 0;
-  Stream.WriteOffset = 0;
-  Stream.TransferEnd = 0;
+}
+
+TEST(PositionLimit, OnlyALengthFromTheServerEndsTheDownload) {
+  const CleanRecord record;
+  ResetLaps(FallbackLength);
+  Stream.Position = FallbackLength;
+  Stream.Length = FallbackLength;  // the stand-in: the body may go on
+  EXPECT_GT(PositionLimit(), FallbackLength);
+  EXPECT_FALSE(DownloadSettled());
+  EXPECT_EQ(AdmitNow(), Admission::Transfer);
+  Stream.LengthKnown = 1;  // the same number, given by the server
+  EXPECT_EQ(PositionLimit(), FallbackLength);
+  EXPECT_TRUE(DownloadSettled());
 }
 
 constexpr std::int64_t Big = 1'000'000'000;
@@ -60,6 +93,30 @@
   EXPECT_EQ(Admit(0, 0, 2'000'000, 0, Big), Admission::Transfer);
   EXPECT_EQ(Admit(0, 0, 2'020'000, 0, Big), Admission::Idle);
   EXPECT_EQ(Admit(0, 0, 2'020'000, 20'000, Big), Admission::Transfer);
+}
+
+TEST(Admission, TheRecordIsJudgedByItsOwnWords) {
+  const CleanRecord record;
+  Stream.LengthKnown = 1;
+  Stream.Length = 10'000'000;
+  Stream.WriteOffset = 2'020'000;
+  Stream.TransferEnd = 2'020'000;
+  EXPECT_EQ(AdmitNow(), Admission::Idle);
+  Stream.Position = 20'000;
+  EXPECT_EQ(AdmitNow(), Admission::Transfer);
+  Stream.Length = 2'020'000;
+  EXPECT_EQ(AdmitNow(), Admission::Idle);
+  // A full lap: wrapped with the reader in it, not with the reader behind.
+  Stream.Length = 10'000'000;
+  Stream.ReaderLapBase = 3'000'000;
+  Stream.WriterLapBase = 3'000'000;
+  Stream.WriteOffset = RingSize;
+  Stream.TransferEnd = 6'000'000;
+  Stream.Position = 4'000'000;
+  EXPECT_EQ(AdmitNow(), Admission::Wrap);
+  Stream.ReaderLapBase = 0;
+  Stream.Position = 9'000'000;
+  EXPECT_EQ(AdmitNow(), Admission::Idle);
 }
 
 TEST(Admission, ALapAheadKeepsTheReserveBehindTheHost) {
@@ -84,8 +141,7 @@
 }
 
 TEST(WriterLap, AReaderPastItsLapMovesIntoTheWriterLapOnlyWhenItIsAhead) {
-  Stream.ReaderLapBase = 0;
-  Stream.WriterLapBase = 0;
+  const CleanRecord record;
   FollowWriterLap(9'000'000);
   EXPECT_EQ(Stream.ReaderLapBase.load(), 0);
   Stream.WriterLapBase = 3'000'000;  // wrapped at the end of the first lap
@@ -94,12 +150,10 @@
   EXPECT_EQ(Stream.ReaderLapBase.load(), 0);
   FollowWriterLap(3'000'000);
   EXPECT_EQ(Stream.ReaderLapBase.load(), 3'000'000);
-  Stream.ReaderLapBase = 0;
-  Stream.WriterLapBase = 0;
-  Stream.TransferEnd = 0;
 }
 
 TEST(WriterLap, AFullLapWrapsOneLapAheadOfTheReader) {
+  const CleanRecord record;
   // Where the last chunk of the lap leaves the record. Where the rules are
   // checked, a wrap that stored the base first would stop between its stores.
   Stream.Length = 10'000'000;
@@ -110,13 +164,37 @@
   EXPECT_EQ(Stream.WriteOffset.load(), 0);
   EXPECT_EQ(DownloadEnd(), RingSize);
   EXPECT_EQ(Stream.ReaderLapBase.load(), 0);
-  Stream.Length = 0;
-  Stream.WriterLapBase = 0;
-  Stream.TransferEnd = 0;
+}
+
+TEST(WriterLap, TheReaderCrossesOnlyIntoALapAheadOfIt) {
+  const CleanRecord record;
+  EXPECT_FALSE(CrossIntoWriterLap());
+  EXPECT_EQ(Stream.ReaderLapBase.load(), 0);
+  Stream.WriterLapBase = RingSize;
+  Stream.TransferEnd = RingSize;
+  EXPECT_TRUE(CrossIntoWriterLap());
+  EXPECT_EQ(Stream.ReaderLapBase.load(), RingSize);
+  EXPECT_FALSE(CrossIntoWriterLap());
+  EXPECT_EQ(Stream.ReaderLapBase.load(), RingSize);
+}
+
+TEST(WriterLap, AFreshLayoutBasesBothLapsAtItsStart) {
+  const CleanRecord record;
+  Stream.ReaderLapBase = 3'000'000;
+  Stream.WriterLapBase = 6'000'000;
+  Stream.WriteOffset = 20'000;
+  Stream.TransferEnd = 6'040'000;
+  ResetLaps(4'500'000);  // no multiple of the ring's size
+  EXPECT_EQ(Stream.ReaderLapBase.load(), 4'500'000);
+  EXPECT_EQ(Stream.WriterLapBase.load(), 4'500'000);
+  EXPECT_EQ(Stream.WriteOffset.load(), 0);
+  EXPECT_EQ(Stream.TransferEnd.load(), 4'500'000);
+  EXPECT_EQ(DownloadEnd(), 4'500'000);
 }
 
 #if defined(HTTPMEDIA_CHECK_INVARIANTS)
 TEST(RingRulesDeathTest, ABrokenLapRuleStopsTheProcessNamingTheRule) {
+  const CleanRecord record;
   EXPECT_DEATH(
       {
         Stream.WriterLapBase = 2 * RingSize;  // two laps ahead of the reader
